Strengthen the detector report tests so they cover results that arrive after others. Today every recording case starts from an untouched audio request state, so a result that should leave `activity` or `analyzedThrough` alone is expected to show 0, and wrongly resetting them would pass. The retry cases likewise deliver one result per deferred step. Check that marks already recorded survive results that must not move them, including no-speech and failure results of an earlier or stopped run. Also check that a deferred step is retried at most once, within its original second, when several results follow it.

The recording test builds a fresh `Engine` for each row, passes one report covering 8000 to 24000 to `onDetectorReport`, and compares three fields of the audio request state. The weak point is the expected value in the rows where something should stay put. The no-speech row expects `activity` to be 0, and the failure row expects both marks to be 0. Those zeros are also the values the state has before the report arrives, so the rows cannot tell "left alone" from "set back to zero".

A concrete input shows the gap. Suppose speech has already been recorded up to 8000 and a no-speech report for 8000 to 24000 follows. The right outcome is `activity` still 8000 and `analyzedThrough` at 24000. An implementation that cleared `activity` on every no-speech report would give 0 and 24000. The present row expects exactly 0 and 24000, so it accepts the faulty version. If the same row also runs with both marks at 8000 beforehand, it expects 8000 and 24000, and the faulty version fails.

The rows for an earlier run and a stopped run have the same problem. They are meant to show that a stale report changes nothing, but a stale report that wiped the marks would satisfy them. The set is also uneven: the earlier run has a speech row and a failure row, while the stopped run has only speech, and neither has a no-speech row. A guard could be right for one kind of result and missing for another, so I want all three kinds for both situations.

I consider two ways to express this. One is a second table holding only the "after earlier speech" cases, but it would repeat nearly every row with different numbers, and the two tables could drift apart. The other is to run the same table twice, once from the untouched state and once with both marks at 8000, and let a row say that a mark does not move. I prefer the second, because the row then states the rule itself instead of a number that happens to match the starting point.

That means `activity` and `analyzedThrough` in the `Case` struct become optional, where an empty value stands for "stays as it was". A local constant named `unchanged` keeps the rows readable, since a bare `std::nullopt` in those columns would be easy to confuse with the one in the speech column, where it means a failure. On the first pass an unchanged mark is still compared with 0, so every expectation that exists today is kept, and the second pass compares it with 8000.

The earlier marks can come from a real speech report or be written through the probe. For the stopped rows the order matters: if I record speech and then call `stop`, the outcome depends on whether `stop` clears the state, which is not what these rows are about. I therefore write both marks after the optional `stop` and directly before the report. I write them only on the pass that needs them, so the first pass still observes the state as the engine itself leaves it. Setting fields through `Probe` is what the file already does when it stores a `Last` for the retry case.

The value 8000 fits because the reports begin there, so the second pass looks like a run whose earlier speech ended exactly where the new stretch starts. The speech row must then move both marks from 8000 to 24000, which also keeps the existing distinction between the report's start and its end.

The second gap concerns the deferred step. The present test defers a step, delivers one result and looks at the request count and the deadline. Its closing comment says that a later result within the second may still retry, yet no case delivers that later result. The checks show that the deadline is still present after a no-speech result, but not that the engine makes use of it.

So I add a test in which each case is a short sequence of results with the time between them. In the first case, no speech arrives at 0.25 s and speech arrives 0.75 s later, exactly at the inclusive one-second limit, so one request goes out. In the second, no speech arrives at 0.5 s and speech 0.51 s later, at 1.01 s in total, so nothing goes out. The pair shows that the second is counted from the deferred step, and that an intervening no-speech result neither cancels the wait nor extends it.

Two further sequences cover misuse of the retry. Speech from an earlier run at 0.25 s must send nothing and leave the deadline alone, so that speech of the current run at 0.5 s still sends one request. Conversely, once speech has caused the retry, a second speech result 0.25 s later must leave the count at one. I check the count and the presence of the deadline after every result rather than only at the end, because a request sent too early and one sent at the right moment give the same final total.

I choose the sample ranges so that these expectations rest on behaviour the file already pins down. In the no-speech sequences the speech ends at 16000, the same end the existing single-result cases use for a retry that sends. The total time in any sequence stays at or below 1.01 s, the longest delay used today. The regular step is five seconds apart in the window profile, so it should not add a request of its own.

With several places delivering reports, a small `report` member on `Engine` makes the calls easier to read. It takes the range, the result and an optional generation offset, and it reads the generation at the moment of the call. That timing matters for the stopped rows, where the generation has to be read after `stop` so that the stop itself is tested. The existing retry test and the one without a deferred step can use the same member without changing what they check, and the description at the top of the file should mention results that follow others.

@@ -3,7 +3,7 @@
  * Probe::onDetectorReport. Each case builds an Engine: a translator on a ManualScheduler and a
  * FakeHttpClient, started with a fresh-audio-only profile and fed two seconds of noise. The tests
  * check which results are recorded in the audio request state, by run generation and stop state.
- * They also check when a result replays an audio step that was put off.
+ * They also check when a result, alone or after others, replays an audio step that was put off.
  */
 #include "engine/ManualScheduler.h"
 #include "tests/engine/TestSignals.h"
@@ -28,6 +28,10 @@
         w->feed(signals::bytes(signals::noise(2.0, 1000)));
     }
     int gen() { return Probe::generation(*w); }
+    // Delivers a result of the current run, or of the run genOffset away from it.
+    void report(std::int64_t start, std::int64_t end, std::optional<bool> speech, int genOffset = 0) {
+        Probe::onDetectorReport(*w, gen() + genOffset, start, end, speech);
+    }
     ManualScheduler s;
     FakeHttpClient http{s};
     std::shared_ptr<WindowTranslator> w =
@@ -42,31 +46,40 @@
         bool stopped;
         int genOffset;
         std::optional<bool> speech;
-        std::int64_t activity, analyzedThrough;
+        std::optional<std::int64_t> activity, analyzedThrough;  // empty: stays as it was
         bool failed;
     };
+    const auto unchanged = std::nullopt;
     // Speech sets both activity and analyzedThrough to the report's 24000, not 8000. No speech
     // only advances analyzedThrough. A failure only sets analysisFailed. Reports from an earlier
     // generation, or reaching a stopped run, change nothing.
     const std::vector<Case> cases = {
         {"speech", false, 0, true, 24000, 24000, false},
-        {"no speech", false, 0, false, 0, 24000, false},
-        {"failure", false, 0, std::nullopt, 0, 0, true},
-        {"an earlier run", false, -1, true, 0, 0, false},
-        {"a stopped run", true, 0, true, 0, 0, false},
-        {"failure of an earlier run", false, -1, std::nullopt, 0, 0, false},
+        {"no speech", false, 0, false, unchanged, 24000, false},
+        {"failure", false, 0, std::nullopt, unchanged, unchanged, true},
+        {"an earlier run", false, -1, true, unchanged, unchanged, false},
+        {"no speech of an earlier run", false, -1, false, unchanged, unchanged, false},
+        {"failure of an earlier run", false, -1, std::nullopt, unchanged, unchanged, false},
+        {"a stopped run", true, 0, true, unchanged, unchanged, false},
+        {"no speech of a stopped run", true, 0, false, unchanged, unchanged, false},
+        {"failure of a stopped run", true, 0, std::nullopt, unchanged, unchanged, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine e;
-        // The generation is read after stop, so this case tests the stop itself rather than a
-        // generation mismatch.
-        if (c.stopped) e.w->stop();
-        Probe::onDetectorReport(*e.w, e.gen() + c.genOffset, 8000, 24000, c.speech);
-        const auto& r = Probe::audioRequests(*e.w);
-        EXPECT_EQ(r.activity, c.activity);
-        EXPECT_EQ(r.analyzedThrough, c.analyzedThrough);
-        EXPECT_EQ(r.analysisFailed, c.failed);
+    // From zero alone, a mark left as it was looks the same as one reset; from 8000 it does not.
+    for (const std::int64_t earlier : {0, 8000}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(earlier > 0 ? "after earlier speech" : "as the first result");
+            Engine e;
+            // The generation is read after stop, so these cases test the stop itself rather than
+            // a generation mismatch.
+            if (c.stopped) e.w->stop();
+            auto& r = Probe::audioRequests(*e.w);
+            if (earlier > 0) r.activity = r.analyzedThrough = earlier;
+            e.report(8000, 24000, c.speech, c.genOffset);
+            EXPECT_EQ(r.activity, c.activity.value_or(earlier));
+            EXPECT_EQ(r.analyzedThrough, c.analyzedThrough.value_or(earlier));
+            EXPECT_EQ(r.analysisFailed, c.failed);
+        }
     }
 }
 
@@ -108,7 +121,7 @@
         }
         Probe::finishing(*e.w) = c.finishing;
         e.s.advance(c.after);
-        Probe::onDetectorReport(*e.w, e.gen(), 0, 16000, c.speech);
+        e.report(0, 16000, c.speech);
         EXPECT_EQ(e.http.count(), c.sent ? 1u : 0u);
         // A step that got past the window choice clears the deadline; otherwise a
         // later result within the second may still retry.
@@ -116,9 +129,43 @@
     }
 }
 
+TEST(DetectorReport, ADeferredStepIsRetriedOnceAcrossSeveralResults) {
+    struct Result {
+        double after;  // seconds since the result before it, or since the deferred step
+        int genOffset;
+        std::int64_t start, end;
+        std::optional<bool> speech;
+        std::size_t sent;  // requests in all after this result
+    };
+    struct Case {
+        const char* name;
+        std::vector<Result> results;
+    };
+    // The second counts from the deferred step: results that do not retry it neither end the wait
+    // nor extend it. The retry that sends ends it.
+    const std::vector<Case> cases = {
+        {"speech after no speech", {{0.25, 0, 0, 8000, false, 0}, {0.75, 0, 8000, 16000, true, 1}}},
+        {"late speech after no speech", {{0.5, 0, 0, 8000, false, 0}, {0.51, 0, 8000, 16000, true, 0}}},
+        {"speech after an earlier run's", {{0.25, -1, 0, 16000, true, 0}, {0.25, 0, 0, 16000, true, 1}}},
+        {"speech after the retry", {{0.25, 0, 0, 16000, true, 1}, {0.25, 0, 16000, 24000, true, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        Probe::tick(*e.w, WindowStep::regular);
+        ASSERT_TRUE(Probe::deferredAudioTick(*e.w));
+        for (const auto& r : c.results) {
+            e.s.advance(r.after);
+            e.report(r.start, r.end, r.speech, r.genOffset);
+            EXPECT_EQ(e.http.count(), r.sent);
+            EXPECT_EQ(Probe::deferredAudioTick(*e.w).has_value(), r.sent == 0);
+        }
+    }
+}
+
 TEST(DetectorReport, NoStepIsRetriedUnlessOneWasDeferred) {
     Engine e;
-    Probe::onDetectorReport(*e.w, e.gen(), 0, 16000, true);
+    e.report(0, 16000, true);
     EXPECT_EQ(e.http.count(), 0u);
     // The speech result still sets activity to 16000; only the retry depends on a deferred step.
     EXPECT_EQ(Probe::audioRequests(*e.w).activity, 16000) << "recorded all the same";
